When the event runner takes a queued event whose script file or function is missing, it drops that event and ends its work for the call. The events queued behind it then wait for a later call, and several bad entries in a row cost one call each. An event that runs and ends already lets the next one start in the same call. A dropped one should do the same, so that a mistyped or removed script does not delay the good events behind it. One call must still take at most as many events as the ring holds, with dropped ones counted.

RunEventQueue works in rounds. Each round may take one queued event, then steps whatever script function is current, and then decides whether to go round again. The start sits in a plain if, so a round takes at most one event from the ring. The loop ends when scriptId is negative or scriptBody is not null. That test is right for a running event that waits, but it also catches the case where the event just taken never became current.

That second case is the problem. StartScriptFunc returns 0 when the file or the function is missing, and the present code ignores the result. After such a failure no function is current, so scriptId is negative. The hold condition is then true, no statement runs, and the break leaves the loop although eventPending may still be above 0. The event behind the bad one gets its chance only when the function is called again, whereas an event that ends normally is released and the loop goes on to the next.

Take a queue of two events, the first naming a function that does not exist and the second a good one. Under the present lines the first call takes the bad event, finds scriptId at -1, and breaks with eventPending at 1. The second call starts the good one. Under the new lines the first call takes the bad event, sees that nothing is current, takes the good one straight away and steps it. With three bad events in front, the good one starts in the fourth call today and in the first call afterwards.

I put the repetition in the start stage instead of changing the break. The break could test eventPending as well, but then a pending event that may not start, because of the pause bit, the big map or noStart, would keep the loop turning without any progress. Every one of those conditions would have to be repeated there. If the start stage itself goes on while an event may be taken, the existing conditions decide, and the break keeps its meaning: either nothing is left that may start, or the current event waits or is held.

To keep this readable I split the start out of the loop body. mayTake holds the conditions and startNextEvent does the taking, both as lambdas inside the function, because new members would need the class declaration to change. The test for a current function with a statement to go on with is written out twice today, once positively as running and once negated in hold. I give it one name, EventRuns, so that both uses cannot drift apart.

The start stage stops on scriptId >= 0 and not on the result of StartScriptFunc. The two differ when an earlier function is still current with a null scriptBody and the new name has no colon, since StartScriptFunc then leaves the current function in place. Today that leftover falls through to the release at the end of the round, and with the scriptId test it still does. An event that starts with no statements takes the same path. Taking another event on top of it would skip the work that belongs to the end of an event.

The limit needs care, because the inner loop could otherwise take events without end. The counter already goes up for every event taken, whether or not it starts, so I keep one counter for the whole call and rename it from starts to taken. The bound stays at kEventRingEntries, which is 64. A ring full of bad entries is emptied in one call, and an event that queues itself and ends is still stopped after 64 takes. Because the counter covers both cases, I move the explanation to a named constant beside the other constants.

The remaining conditions do not change. With noStart set nothing is taken, which matters because the game tick calls the runner that way. bigMap is still read once before the loop. Each take still clears the speaker name, sets eventStepAllowed to 1 and gives a fresh statement context, so a good event behind a dropped one begins in the same state as one that is first in the queue. What a caller can notice is that eventPending may fall by more than one in a call even though no event ran. Whatever runs after the loop and looks at an empty queue probably reacts earlier too, which still has to be checked.

A test should queue a missing function followed by a good one and expect the good one to be current after a single call with noStart at 0. A second test should queue only missing functions and expect eventPending at 0 and no current function after one call. A third should repeat the first queue with noStart at 1 and expect both entries to remain. It is also worth pinning that a missing event between two good ones does not delay the last one when the first ends at once.

@@ -12,6 +12,9 @@
 constexpr uint32_t kStateEventCleared = 0x80 | 0x40;
 constexpr uint32_t kFlagBigMap = 434;
 constexpr uint32_t kFlagNoCapture = 412;
+// The events one call may take from the ring, dropped ones counted: an event
+// that queues itself and ends would otherwise start again without end.
+constexpr int32_t kTakesPerCall = kEventRingEntries;
 
 void ClearSpeakerName(GameMain* scene) {
   if (scene != nullptr) MsgWinSetName(&scene->messageWindows[0], nullptr);
@@ -24,32 +27,44 @@
          ((scene->menuByte & ~0x1u) != 0 || (scene->menuOpen != 0 && scene->windowKind != kWindowKindMapScreen));
 }
 
+// A script function is current and has a statement to go on with.
+bool EventRuns(int32_t id, const uint8_t* body) { return id >= 0 && body != nullptr; }
+
 }  // namespace
 
 int32_t CGame::RunEventQueue(int32_t refreshLeader, int32_t noStart) {
   SemaGuard lock(eventSema);
   const bool bigMap = flags.words[kFlagBigMap] == 1;
-  // An event that queues itself and ends would start again without end: a
-  // call starts at most as many events as the ring holds.
-  int32_t starts = 0;
-  for (;;) {
-    const bool running = scriptId >= 0 && scriptBody != nullptr;
-    if (noStart == 0 && !running && eventPending > 0 && (EventStateBits & kStatePause) == 0 && !bigMap &&
-        starts < kEventRingEntries) {
-      ++starts;
+  int32_t taken = 0;
+  const auto mayTake = [&] {
+    return noStart == 0 && !EventRuns(scriptId, scriptBody) && eventPending > 0 &&
+           (EventStateBits & kStatePause) == 0 && !bigMap && taken < kTakesPerCall;
+  };
+  // Takes queued events until one has its function current. An event whose
+  // file or function is missing is dropped, and the one queued behind it
+  // gets its turn in this same call.
+  const auto startNextEvent = [&] {
+    while (mayTake()) {
+      ++taken;
       ClearSpeakerName(gameMain);
       char name[kEventNameBytes];
       CArrangeBase* caller = nullptr;
       if (TakeEvent(name, &caller)) StartScriptFunc(name, caller);
       eventStepAllowed = 1;
       eventContext = FreshStatementContext();
+      // Current even without a statement: the round below ends it.
+      if (scriptId >= 0) break;
     }
-    const bool hold = MenuHoldsEvents(gameMain) || scriptId < 0 || scriptBody == nullptr || eventStepAllowed == 0 ||
+  };
+  for (;;) {
+    startNextEvent();
+    const bool hold = MenuHoldsEvents(gameMain) || !EventRuns(scriptId, scriptBody) || eventStepAllowed == 0 ||
                       (EventStateBits & kStateWindowUpdateOff) != 0 || bigMap;
     if (!hold) {
       // A waiting statement, or one that asks for no more this frame, ends the step.
       scriptBody = RunStatements(scriptBody, scriptFunc, &eventContext, scriptCaller, noStart);
     }
+    // Nothing is left that may start, or the current event waits or is held.
     if (scriptId < 0 || scriptBody != nullptr) break;
     // The event has ended: the next may start in this same call.
     ReleaseScriptFunc();
